A string cut in the middle of an emoji holds half a surrogate pair, and `JSON.stringify` writes that half as an escape such as `\ud83d`. Today one such escape anywhere in a call's arguments gets the whole call refused as invalid JSON, even under a key the command does not declare. The text follows the JSON grammar, so the refusal misleads.

Please read an unpaired surrogate escape as U+FFFD, the replacement character, in keys and string values, nested ones included. Such a value of the wrong type should then get the ordinary type refusal. Proper pairs must decode as before, and broken escapes must still be refused.

The need comes from how JavaScript strings work. They are sequences of UTF-16 code units, and nothing stops a page from cutting one between the two halves of a surrogate pair, for instance when it shortens a title to a fixed length. `JSON.stringify` writes such a leftover half as a `\uXXXX` escape, which the JSON grammar allows.

The decoder hands strings to nlohmann for their escapes and UTF-8 checks, as the comment at the top says, and checks other values with nlohmann's validator. That library insists that a high surrogate escape is followed directly by a low one, and that a low one never stands alone. It has no setting that relaxes this rule. `decode_string` therefore gives nothing, which by its own comment means that the token is not valid JSON.

The effect is out of proportion to the cause. One damaged character in a file name costs the user the whole call, and the refusal points at the JSON text, which the page has written correctly. The export command reads a string argument called `file`, so a name shortened on the page is a realistic way to get there.

U+FFFD is the natural result. Command arguments are held in `std::string`, and valid UTF-8 has no encoding for a lone surrogate, so the half cannot be kept as it is. Browsers make the same substitution when they encode a string as UTF-8, so a handler receives what the page would have produced by encoding the string itself.

The place to act is `skip_string`. It already walks over strings character by character and stops at every backslash in order to step over the escaped character. Today it does `++p_` there and leaves the meaning of the escape to nlohmann. If it looks at the escape at that moment, it can recognise an unpaired half with no extra pass over the text, and ordinary characters cost nothing more.

What makes this simple is that `\ufffd` has the same six characters as the escape it replaces. I can make one copy of the text when the first lone half turns up, overwrite the escape in that copy and point `t_` at it. Every position, including `p_` and the start offsets that callers pass to `since`, keeps its meaning. `since` then returns text that nlohmann accepts, so neither `valid` nor `decode_string` needs new logic.

I considered changing `decode_string` alone, by repairing the token and parsing it again after a failure. That would cover strings decoded as keys or arguments, but not strings inside values that are only checked by the validator, so an undeclared key could still sink the call. Repairing in `valid` as well would put the same rule in two places. Another choice is to rewrite the whole text before the walk, but that searches every byte array for backslashes, and those arrays reach a quarter of a megabyte.

Take the token `"a\ud83d"`. Its backslash is at index 2. Under the present lines `skip_string` steps over it, finds the closing quote and returns true, and then nlohmann refuses the token. Under the new lines `escaped_unit` reads 0xD83D, and at index 8 it finds the closing quote rather than another escape. The half is unpaired, so the copy gets `\ufffd` and `p_` moves to 7, the last character of the escape. The loop continues at the quote, and the token decodes to `a` followed by the bytes EF BF BD.

Now take `"\ud83d\ude00"`, a proper pair. `skip_escape` reads 0xD83D at index 1 and 0xDE00 at index 7, moves `p_` to 12 and changes nothing, so the closing quote at index 13 is found as before. No copy is made, and nlohmann still sees the original characters and produces the same four-byte emoji. The same holds for any text without a lone half: `t_` stays a view of the caller's text.

Sequences need some care. Two high halves followed by a low one must give U+FFFD and then the character formed by the last two, so only the first half is passed when its successor is not low. A high half followed by an ordinary escape such as `\u0041` is replaced, and the ordinary escape is then read on its own. A low half with no high one before it is replaced as well.

An escaped backslash must not be mistaken for the start of a Unicode escape. In `"\\ud83d"` the first backslash is followed by another backslash, so `escaped_unit` gives nothing and `skip_escape` steps over two characters, exactly as today. The rest is plain text. A broken escape such as `\u12` also takes that path. It stays in the text for nlohmann to refuse, and the closing quote after it is not swallowed, because only four real hex digits count as a unit.

Once `t_` can point into a string that the decoder owns, copying the object becomes dangerous, since the copy's view would refer to the other object's buffer. I delete the copy operations rather than rely on nobody doing it. Views returned by `since` stay usable for the decoder's life: the copy is made only once and later replacements overwrite characters in place, while earlier views refer to the caller's text, which must outlive the decoder anyway.

There is one loss to accept: two names that differ only in which half was left over become the same string. That seems far better than refusing the call. Values of the wrong type change too. A string with a lone half where a boolean is declared should now get the refusal about the type, because its text passes the validator. I still have to check that no existing test counts an unpaired surrogate as invalid JSON.

Tests should pin down a lone high half, a lone low half, a high half before an ordinary escape, and two high halves before a low one, each with its exact bytes. They should also cover a proper pair, the escaped backslash, and `\u12` still being refused. One case should place a lone half in a nested value under an undeclared key, and one should put two lone halves in different arguments, so that the second replacement in the same copy is exercised.

@@ -5,6 +5,13 @@
 // nlohmann (escapes, UTF-8 checks). Every other value is only bounded (its nesting depth
 // counted without recursion) and then checked with nlohmann's validator, so that nothing
 // deeper than kMaxArgsDepth ever reaches a parser.
+//
+// A JavaScript string may hold half of a surrogate pair (a text cut inside an emoji), and
+// JSON.stringify writes that half as a \uXXXX escape of its own. The JSON grammar allows it,
+// but nlohmann refuses it and UTF-8 cannot express it. The walk therefore turns such an escape
+// into that of U+FFFD, the replacement character, before nlohmann sees the text.
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +22,37 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a surrogate pair: a character above U+FFFF is escaped as a high one with
+// a low one directly after it.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What an unpaired half is replaced by. It is as long as any other \uXXXX escape, so that a
+// replacement moves nothing in the text.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kUnitEscapeLength = kReplacementEscape.size();
+
+// The UTF-16 code unit written by the \uXXXX escape at `at`, or nothing when there is no
+// complete escape of that form.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (at + kUnitEscapeLength > text.size()) return std::nullopt;
+  if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* const first = text.data() + at + 2;
+  const char* const last = text.data() + at + kUnitEscapeLength;
+  unsigned unit = 0;
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
+}
 
 enum class Problem { None, NotJson, TooDeep };
 
 class Decoder {
  public:
   explicit Decoder(std::string_view text) : t_(text) {}
+  // `t_` may point into `mended_`, which a copy would not follow.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
 
   std::size_t pos() const { return p_; }
   bool at_end() const { return p_ >= t_.size(); }
@@ -30,10 +62,11 @@
     while (p_ < t_.size() && is_space(t_[p_])) ++p_;
   }
 
-  // Past the string that starts at the current '"'; false when it is not closed.
+  // Past the string that starts at the current '"'; false when it is not closed. Unpaired
+  // surrogate escapes in it are replaced on the way.
   bool skip_string() {
     for (++p_; p_ < t_.size(); ++p_) {
-      if (t_[p_] == '\\') ++p_;
+      if (t_[p_] == '\\') skip_escape();
       else if (t_[p_] == '"') return ++p_, true;
     }
     return false;
@@ -67,6 +100,8 @@
     return p_ > start ? Problem::None : Problem::NotJson;
   }
 
+  // The text from `start` to the current position, with the unpaired surrogate escapes of the
+  // strings passed so far already replaced. Valid as long as the decoder and its input are.
   std::string_view since(std::size_t start) const { return t_.substr(start, p_ - start); }
   void rewind(std::size_t to) { p_ = to; }
 
@@ -156,8 +191,38 @@
   }
 
  private:
-  std::string_view t_;
+  // From the '\\' of an escape to the last character of that escape, or of the second one when
+  // the two form a surrogate pair.
+  void skip_escape() {
+    const std::optional<unsigned> unit = escaped_unit(t_, p_);
+    if (!unit) {
+      ++p_;  // a two-character escape, or a broken one that nlohmann will refuse
+      return;
+    }
+    if (is_high_surrogate(*unit)) {
+      const std::optional<unsigned> next = escaped_unit(t_, p_ + kUnitEscapeLength);
+      if (next && is_low_surrogate(*next)) {
+        p_ += 2 * kUnitEscapeLength - 1;
+        return;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) replace_escape();
+    p_ += kUnitEscapeLength - 1;
+  }
+
+  // Writes kReplacementEscape over the \uXXXX escape at the current position. The input is not
+  // ours to change, so the first call goes over to a copy of it; positions stay the same.
+  void replace_escape() {
+    if (mended_.empty()) {
+      mended_.assign(t_.data(), t_.size());
+      t_ = mended_;
+    }
+    kReplacementEscape.copy(&mended_[p_], kReplacementEscape.size());
+  }
+
+  std::string_view t_;  // the input, or `mended_` once an escape had to be replaced
   std::size_t p_ = 0;
+  std::string mended_;  // empty until then; never resized afterwards
 };
 
 // nlohmann takes a NUL byte for the end of its input and would accept "true\0junk"; a raw NUL
@@ -166,7 +231,9 @@
   return text.find('\0') == std::string_view::npos && nlohmann::json::accept(text);
 }
 
-// A JSON string token decoded, or nothing when it is not valid JSON.
+// A JSON string token decoded, or nothing when it is not valid JSON. The token must have been
+// passed by Decoder::skip_string, which leaves no unpaired surrogate escape for nlohmann to
+// refuse.
 std::optional<std::string> decode_string(std::string_view token) {
   if (token.find('\\') == std::string_view::npos) {
     // No escapes: only the UTF-8 and control-character checks remain, done by the validator.
